The render-target benchmark times SetRenderTargets only when the target changes, and always together with a clear. Please also measure asking the device for the target that is already bound, with no clear, so that a slower state comparison shows up in its own figure.

The header comment lists what SetRenderTargets is timed for: state comparison, re-attaching one framebuffer object per switch, and the mip check. Each target also gets a colour clear, so that the driver validates the framebuffer. The state comparison is therefore always buried under a real switch and a clear. GfxDeviceGL keeps a record of what SetRenderTargets bound last, and a request that matches it probably returns before it touches the framebuffer object. If that early return became slow or stopped working, the present figure would hardly show it.

I add a separate benchmark, BM_DeviceSetSameRenderTarget. It binds the first render texture with its depth surface once before timing starts, then makes the identical request kRounds times per iteration. Repeating each SetRenderTargets call inside the existing loop would be shorter, but it would mix the two costs again and change the meaning of a figure that stands beside the raw GL loop. I leave out the clear because it would outweigh the comparison, and glFinish because the timed loop queues no drawing. A raw GL counterpart would add little, since the point here is the device's own bookkeeping.

The item count has to differ from the switching benchmark, which reports state.iterations() * kRounds * 3 because each round visits three targets. The new loop makes one request per round, so for 100 iterations it reports 100 * kRounds items, where the switching benchmark reports 300 * kRounds. Items per second then means requests per second in both. I report the time in microseconds, because a request that changes nothing should cost far less than a switch with a clear.

When Targets has no device, the new function returns before its first SetRenderTargets call and never enters the timing loop. The switching benchmark keeps its name, loop and item count, so its figures stay comparable. The header comment needs a sentence about the new loop, since its remark about clears does not apply there. No unit test is needed, but a run should confirm that the new benchmark is registered and that its time per item is well below that of a switch.

@@ -3,7 +3,9 @@
 // (state comparison, one framebuffer object re-attached per switch, mip
 // check) beside a raw GL loop that binds one ready framebuffer object per
 // texture and the window. Each target gets a colour clear on both sides, so
-// the driver validates every framebuffer it is given.
+// the driver validates every framebuffer it is given. A further device loop
+// asks for the target that is already bound, without a clear: the price of a
+// request that changes nothing.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -82,6 +84,23 @@
 }
 BENCHMARK(BM_DeviceSetRenderTargets)->Unit(benchmark::kMillisecond);
 
+// One request per round, always for the target bound before the timing starts.
+void BM_DeviceSetSameRenderTarget(benchmark::State& state)
+{
+  Targets targets(state);
+  if (targets.device == nullptr)
+    return;
+  GfxDevice& device = *targets.device;
+  device.SetRenderTargets(1, &targets.colors[0], targets.depths[0], 0);
+  for (auto _ : state)
+  {
+    for (int64_t round = 0; round < kRounds; ++round)
+      device.SetRenderTargets(1, &targets.colors[0], targets.depths[0], 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_DeviceSetSameRenderTarget)->Unit(benchmark::kMicrosecond);
+
 void BM_RawGLBindFramebuffers(benchmark::State& state)
 {
   Targets targets(state);
